The pattern handler tests check the size limit on pattern files with a single file of more than 2 MiB, although the limit is 1 MiB. If the limit drifted well above 1 MiB, or a file of exactly the permitted size were refused, these tests would still pass. Please cover both sides of the limit through the import dialog. A file of exactly the largest permitted size must load and fill its row. A file one byte larger must reach the host's error display with the same reason as today and change no row. The existing checks stay.

The failure test already sends an oversized file through the load button. It writes `big.pat` as a valid first line followed by 2 * 1024 * 1024 `x` characters, and it expects the error display to say that the file is larger than 1 MiB. That proves some limit exists, but it says little about where the limit is. `kMaxPatternFileBytes` is 1024 * 1024, and `read_pattern_file` is documented to refuse a file larger than that, so a file of exactly that size is allowed.

The gap is easy to see with numbers. In UTF-8 the first line of `big.pat` takes 15 bytes, so the file holds 2097167 bytes, about twice the limit. If the reader accepted files up to 1.5 MiB by mistake, `big.pat` would still be refused with the same text, and the test would pass. If the reader compared with "at least" where "larger than" is meant, `big.pat` would again be refused, and the test would not notice that a permitted file is turned away too.

Two sizes settle this: 1048576 bytes, which must load, and 1048577 bytes, which must be refused. I want both to come from one small helper that takes the wanted size and the source text. It encodes the line for 编号 in GBK and then resizes the string to the requested length with `x`. For the source 新 the line takes 9 bytes, so the file of permitted size gets 1048567 padding characters. For 变了 the line takes 11 bytes, and the rest is padding in the same way. Counting the bytes by hand in each test would be an easy way to be off by one, which is exactly the mistake these cases are meant to catch.

The padding must not affect the result for any reason other than its size. It contains no colon, so `parse_pattern` gives it an empty caption, and it matches neither 编号 nor 姓名. It contains no NUL bytes either, so the refusal cannot come from the check that rejects `binary.pat`. The valid first line matters in both files: in the permitted file it is the row that must be filled, and in the oversized one it would show up as a changed row if anything were applied before the refusal.

I take the sizes from `kMaxPatternFileBytes` and do not repeat 1024 * 1024, because the subject is the border of the declared limit. The expected message still spells out 1 MiB, so a text that names another limit would not slip through. I keep `big.pat` as it is, since a file far beyond the limit is the case of a workbook or a log chosen by mistake, and dropping it would lose a check.

The oversized file fits into the existing failure scenario. I load `over.pat` between `big.pat` and `missing.pat`, so its error belongs between theirs in the `ElementsAre` list, with the same reason as for `big.pat`. The comment there speaks of three loads after the save, which becomes four. The final state check already requires 编号 to keep 原来, so it covers the new load without any change.

The permitted file needs its own test, because success shows an information box that the script has to answer, while the failure scenario insists that no such box appears. I start it with 原来 in the 编号 row and 保持 in the 姓名 row. After loading, 编号 must hold 新, 姓名 must still hold 保持, and the grid must be on its first row. The test also expects the success box and an empty error list, and it asserts the size of the file on disk first, so a mistake in the helper fails at its source and not as a puzzling dialog result.

The program itself does not change, and nothing outside the tests has to follow. The cost is one more file of about 1 MiB in the temporary folder of each of two tests, which is less than `big.pat` already writes. Both expectations rest on the documented meaning of the limit, so a failure in either one would point at the comparison in the reader.

@@ -55,6 +55,14 @@
 // pattern file keys on.
 std::string map_row(int row, const std::string& source) {
   return "grid-set " + kForm + ".DataViewGrid " + std::to_string(row) + " 1 \"" + source + "\"";
+}
+
+// A pattern file of exactly `size` bytes: a line that maps 编号 to `source`, then a line of x's
+// that has no colon and so names no row.
+std::string pattern_of_size(std::size_t size, const std::string& source) {
+  std::string bytes = platform::utf8_to_gbk("编号:" + source + "\r\n");
+  bytes.resize(size, 'x');
+  return bytes;
 }
 
 class PatternHandlers : public ::testing::Test {
@@ -224,20 +232,26 @@
   // Again a valid first line, but the file is over 2 MiB, so it is refused before any line is
   // applied.
   put(dir_ / "big.pat", "编号:变了\r\n" + std::string(2 * 1024 * 1024, 'x'));
+  // One byte past the limit is refused just the same; AFileOfExactlyTheLargestSizeIsLoaded holds
+  // the other side of the border.
+  put(dir_ / "over.pat", pattern_of_size(kMaxPatternFileBytes + 1, "变了"));
   fs::create_directories(dir_ / "locked");
   ::chmod((dir_ / "locked").c_str(), 0555);
   // The errors are expected in the order the actions run: first the save into the read-only
-  // folder, then the three loads.
+  // folder, then the four loads.
   auto transcript =
       play(host, {map_row(0, "原来"), map_row(1, "姓名"), kSave, choose(dir_ / "locked" / "p.pat"),
                   kLoad, choose(dir_ / "binary.pat"), kLoad, choose(dir_ / "big.pat"), kLoad,
-                  choose(dir_ / "missing.pat")});
+                  choose(dir_ / "over.pat"), kLoad, choose(dir_ / "missing.pat")});
   EXPECT_THAT(app_.errors,
               ElementsAre("cannot write the pattern file " + (dir_ / "locked" / "p.pat").string() +
                               ": the folder " + (dir_ / "locked").string() + " is read-only",
                           "cannot read the pattern file " + (dir_ / "binary.pat").string() +
                               ": it holds NUL bytes, so it is not a text pattern file",
                           "cannot read the pattern file " + (dir_ / "big.pat").string() +
+                              ": it is larger than 1 MiB, far more than any pattern, so it is "
+                              "not one",
+                          "cannot read the pattern file " + (dir_ / "over.pat").string() +
                               ": it is larger than 1 MiB, far more than any pattern, so it is "
                               "not one",
                           "cannot read the pattern file " + (dir_ / "missing.pat").string() +
@@ -249,6 +263,20 @@
   // A failed save must leave no file behind, not even a partial one.
   EXPECT_FALSE(fs::exists(dir_ / "locked" / "p.pat"));
 #endif
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(PatternHandlers, AFileOfExactlyTheLargestSizeIsLoaded) {
+  FakeHost host(columns({"编号", "姓名"}));
+  put(dir_ / "full.pat", pattern_of_size(kMaxPatternFileBytes, "新"));
+  // Checked on disk, so that a wrong size fails here and not as a refused or accepted file below.
+  ASSERT_EQ(fs::file_size(dir_ / "full.pat"), kMaxPatternFileBytes);
+  auto transcript = play(host, {map_row(0, "原来"), map_row(1, "保持"), kLoad,
+                                choose(dir_ / "full.pat"), "answer-message OK"});
+  EXPECT_THAT(app_.errors, IsEmpty());
+  EXPECT_THAT(transcript, HasSubstr(kLoaded));
+  // The first line fills its row; the long line of x's after it touches none.
+  EXPECT_THAT(transcript, HasSubstr("rows=[[\"编号\",\"新\"],[\"姓名\",\"保持\"]] current=0,1"));
 }
 
 TEST_F(PatternHandlers, CancellingEitherFileDialogDoesNothing) {
